The sequence check accepts a sequence in which one set has a negative repetition count or a negative stretch, recovery, hold or rest time, as long as the total duration is still above zero. Such a set cannot be run. The check should refuse it with a message that gives the number of the first such set. Zero values stay allowed, and sequences refused today keep their present message.

FirstSequenceProblem judges time only through the sum: it returns kZeroLength when `!(TotalDuration(sequence) > 0)`. A sum cannot tell whether each part makes sense. A negative hold time is absorbed by the stretch and recovery of the same set, and a negative set can be absorbed by a longer one elsewhere. The remaining checks look at the stretch position and at the number of sets, so a sequence with an impossible set can reach `return {}` and count as acceptable.

Take one set with NumReps 1, StretchDurationSec 10, RecoveryDurationSec 10, HoldTimeSec -5, RestTimeSec 0 and XUnits left at Percent. I take a set's duration to be the repetitions times the sum of the phase times, which I still have to check in TotalDuration. The total is then 15 seconds, and the present check returns an empty string. With the new check the same sequence gives "Error:  Repetitions and Phase Times\nMust Not Be Negative in Set 1\n". A set with NumReps -2 and a phase sum of -10 is odder still: the product is +20, so it passes today even on its own, and it is refused afterwards.

Raising the bar on the total would not help, because any sum can hide a negative part. I therefore test the five fields of each set directly and report the position of the first offender. The number counts from 1, since a user probably counts the rows of the set list that way. SequenceCheckText holds the existing messages, but it belongs to the header, so the new prefix sits in the unnamed namespace here. It follows the pattern of the maximum-stretch message, where a fixed prefix is completed with a value.

The new check runs last, after the memory check. A sequence that already fails an earlier rule then keeps the message it has now, and only sequences that are accepted today can see a different result. The comparisons are strictly below zero, because a set without recovery or without stretch is a normal way to move the stretch position, and hold and rest default to 0. A NaN phase time does not compare below zero, but it should make the total NaN, which the `!(x > 0)` form already refuses. The comment that lists the order of the checks has to name the new one, and the total check deserves a remark that its sum can hide a negative set.

The command-line tool calls FirstSequenceProblem directly, and CheckSequence is documented to show the first failing rule's message and return -1 without changing the committed sequence, so both gain the rule. Tests should pin down each of the five fields at a negative value, a negative second set behind a valid first one giving "Set 2", and zero hold and rest still passing. One more case should break both an older rule and the new one, and expect the older message.

@@ -46,6 +46,25 @@
 // Pads only to two digits, so 100 hours or more prints three or more digits.
 std::string TwoDigits(int64_t part) {
     return part < 10 ? "0" + std::to_string(part) : std::to_string(part);
+}
+
+// Message for a set with a value below zero; followed by the number of the set and "\n".
+constexpr const char* kNegativeSetPrefix =
+    "Error:  Repetitions and Phase Times\nMust Not Be Negative in Set ";
+
+// Zero is fine: a set may leave out any phase.
+bool HasNegativeTiming(const SetRecord& set) {
+    return set.NumReps < 0 || set.StretchDurationSec < 0 || set.RecoveryDurationSec < 0 ||
+           set.HoldTimeSec < 0 || set.RestTimeSec < 0;
+}
+
+// The first set with negative timing, counted from 1; 0 when there is none.
+size_t FirstNegativeSet(const SetSequence& sequence) {
+    const auto found = std::find_if(sequence.sets.begin(), sequence.sets.end(), HasNegativeTiming);
+    if (found == sequence.sets.end()) {
+        return 0;
+    }
+    return static_cast<size_t>(found - sequence.sets.begin()) + 1;
 }
 
 } // namespace
@@ -128,11 +147,13 @@
 }
 
 std::string FirstSequenceProblem(const SetSequence& sequence, float maxStretchPosMm) {
-    // Checks in order: empty, zero length, too far stretched, below zero, too many sets. `!(x >
-    // 0)` also catches a NaN total.
+    // Checks in order: empty, zero length, too far stretched, below zero, too many sets, negative
+    // repetitions or phase times.
     if (sequence.sets.empty()) {
         return SequenceCheckText::kNoSequence;
     }
+    // `!(x > 0)` also catches a NaN total. The sum can hide a negative set, which the last check
+    // looks for.
     if (!(TotalDuration(sequence) > 0)) {
         return SequenceCheckText::kZeroLength;
     }
@@ -146,6 +167,11 @@
     }
     if (UsedMemory(static_cast<int>(sequence.sets.size())) > 100.0) {
         return SequenceCheckText::kNoMemory;
+    }
+    // Comes last, so a sequence that breaks an earlier rule as well gets that rule's message.
+    const size_t negativeSet = FirstNegativeSet(sequence);
+    if (negativeSet != 0) {
+        return kNegativeSetPrefix + std::to_string(negativeSet) + "\n";
     }
     return {};
 }
